ReadWholeFile copes badly with a file that grows after it is opened. A single appended line can double the buffer. A file already far over kMaxInputSize is still read for another whole buffer's worth before it is refused. Running out of memory while storage grows for a file surfaces as an exception, although the toolkit promises that no operation throws.

Growing files should take storage close to their real size and be refused soon after they exceed the limit. A failed allocation should count as a failed read, in ReadMore as well. Files that do not change must read exactly as today.

ReadWholeFile sizes its storage from the fstat that Open made, plus one byte, and then loops over ReadMore. For a file that stays as it was this works well. The trouble starts when the file has grown since it was opened, because the loop then has only the old size and the amount already read to go by.

When the reserved room is used up, the loop asks ReadMore for as many bytes as it already holds. ReadMore then reserves the larger of what it needs and twice the present capacity. Both rules lead to doubling, and neither asks how long the file is now. ReadMore also resizes the text to the full count before it reads, so the whole new half is filled with zeros first.

Take a file of 41943040 bytes (40 MiB) that gets one 100-byte line after Open, and assume that Reserve gives exactly what is asked. The first ReadMore fills all 41943041 bytes. The room is now 0, so the next call asks for another 41943041 bytes and the storage becomes 83886082 bytes. That call reads the remaining 99 bytes, and a further call is needed to get the 0 that ends the loop.

The limit has the same weakness. It is compared with the text only after a step has been read. If that 40 MiB file has meanwhile become 100 MiB, the present loop reads 83886082 bytes before it sees that the text is longer than kMaxInputSize, which is 67108864. The answer is right, but one fstat after the first buffer would have given it 41943041 bytes earlier.

The third problem is allocation. Reserve grows a std::string, so it presumably throws std::bad_alloc when there is no memory, and neither function here catches it. The description of CCertificate says that no operation throws, and its file readers go through ReadWholeFile. Both functions already have a way to report failure, so a failed allocation should use it.

The best source for the next buffer size is the file itself, so I ask fstat again once the room is full. Open already contains the test I need: a regular file, a size that is not negative, and at most kMaxInputSize. I move that test into RegularSize and let Open and ReadWholeFile share it. Open still closes the descriptor and returns false when the test fails, and size_ is written only when it succeeds.

GrownCapacity turns the answer into a capacity. If fstat reports at least as many bytes as are held, the new capacity is that size plus kGrowthStep, which is 64 KiB. The slack matters for a file that is still being appended to: without it, a few more bytes arriving during the read would force another full copy. For the 40 MiB example fstat now says 41943140, the capacity becomes 42008676, and the next call reads 99 bytes into 65635 bytes of room and is done.

Fstat can also report fewer bytes than have been read. That happens when the file was truncated in between, and with files under /proc, which are regular but report size 0. There the size says nothing useful, so the capacity grows by half of what is held plus the same step. Growing by the fixed step alone would be simpler, but it would copy the text once per 64 KiB, and the total copying would rise with the square of the length.

In both cases the result is capped at kMaxInputSize + 1. The one extra byte is what tells a file of exactly the limit from a larger one. A text of 67108864 bytes leaves that byte free and is accepted, while a text that fills it is refused by the comparison with kMaxInputSize. That comparison has to stay next to the fstat test, because a file that reports size 0 would pass RegularSize however long it really is. It also guarantees progress: past it, at most kMaxInputSize bytes are held, so the new capacity is always larger than the text.

The end of the loop changes too. ReadMore returns fewer bytes than asked only after a read has returned 0, so a short count already means that the end was found. The present loop calls ReadMore once more to get a plain 0. For an unchanged file of 1000 bytes that makes two calls, the second with a single byte of room. With the new loop the first call asks for 1001 bytes, gets 1000, and ReadWholeFile returns true with the same text. One consequence is that bytes appended after that end was seen are left out, where the extra call might have caught them. Either result is a fair picture of a file that is still being written.

I considered changing the growth rule inside ReadMore instead, but it has other users. The PEM reader calls it with a fixed chunk on a window it keeps, and there doubling is probably what keeps the copying low. So ReadMore keeps its rule, and ReadWholeFile reserves before it calls. Since ReadWholeFile asks only for room that it has just reserved, the growth branch in ReadMore is not taken on that path. The request is also computed from the capacity asked for and not from text.capacity(), so a string that rounds its storage up cannot carry the read past the limit.

TryReserve is a small wrapper that catches std::bad_alloc and returns false. In ReadMore this happens before the text is resized, so returning -1 leaves the buffer as it was, provided that Reserve allocates the new storage before it touches the old. That is the natural order for it, but I still have to check it. In ReadWholeFile a false from TryReserve ends the loop and reaches the same Discard as a read error, so the output is empty whatever Reserve did. Callers of ReadMore now get -1 for lack of memory as well as for a read error, and they have to handle -1 already.

I catch only std::bad_alloc. A std::length_error would mean an absurd count from a caller, which is a programming error and should not be reported as an unreadable file. ReadWholeFile cannot cause one, because its requests stop at kMaxInputSize + 1.

Tests should pin down the results that must not move: an empty file, a small file, a file of exactly kMaxInputSize bytes that is accepted, and one a byte longer that Open refuses. A file under /proc is a handy check of the fallback growth, since its reported size is 0 and its text must still arrive whole. Growth between Open and the first read is hard to time from outside, so a test could append from a second thread and check that the result is a prefix of the final file and no shorter than the original. A failed allocation could be provoked with a replaced operator new, expecting false and an empty text.

@@ -13,10 +13,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform/files.h"
 
 namespace tovssl::internal {
+
+namespace {
+
+// The room given beyond the bytes a growing file is known to hold, so that
+// a few more appended meanwhile do not move the text again.
+constexpr std::size_t kGrowthStep = std::size_t{64} << 10;
+
+// TryReserve is buffer.Reserve(capacity), false when out of memory.
+bool TryReserve(tovplatform::SecretText& buffer, std::size_t capacity) {
+  try {
+    buffer.Reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// GrownCapacity is the storage for a file that did not end after `held`
+// bytes and that fstat now gives `size`. A size below what was read says
+// nothing (files of /proc have size 0); the storage then grows by half.
+// Never more than one byte over the limit: that byte shows a file too large.
+std::size_t GrownCapacity(std::size_t held, std::size_t size) {
+  const std::size_t expected = size >= held ? size : held + held / 2;
+  return std::min(expected + kGrowthStep, kMaxInputSize + 1);
+}
+
+}  // namespace
 
 OSSL_LIB_CTX* LibraryContext() {
   // Built on first use and kept for the life of the process: certificates
@@ -57,6 +85,23 @@
   return static_cast<int>(length);
 }
 
+namespace {
+
+// RegularSize sets `size` to the size fstat gives `fd` now. False, `size`
+// left as it was, when `fd` is not a regular file or is larger than
+// kMaxInputSize.
+bool RegularSize(int fd, std::size_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+      static_cast<std::uint64_t>(st.st_size) > kMaxInputSize) {
+    return false;
+  }
+  size = static_cast<std::size_t>(st.st_size);
+  return true;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -67,21 +112,21 @@
   // refused as not a regular file.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
-      static_cast<std::uint64_t>(st.st_size) > kMaxInputSize) {
+  if (!RegularSize(fd, size_)) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
-  size_ = static_cast<std::size_t>(st.st_size);
   return true;
 }
 
 long ReadMore(int fd, tovplatform::SecretText& buffer, std::size_t count) {
   std::string& text = buffer.str();
   const std::size_t before = text.size();
-  if (text.capacity() - before < count) buffer.Reserve(std::max(before + count, 2 * text.capacity()));
+  if (text.capacity() - before < count &&
+      !TryReserve(buffer, std::max(before + count, 2 * text.capacity()))) {
+    return -1;
+  }
   // Within the reserved room: resizing never moves the text.
   text.resize(before + count);
   std::size_t got = 0;
@@ -104,19 +149,22 @@
   out.Discard(out.str().size());
   InputFile file;
   if (!file.Open(path)) return false;
-  // One byte more than the file holds: the read that finds the end needs
-  // no room of its own, so a file read whole never takes a second buffer.
-  out.Reserve(file.size() + 1);
-  for (;;) {
-    const std::size_t room = out.str().capacity() - out.str().size();
-    // A file that grew since fstat is read on, in steps, up to the limit.
-    const long n = ReadMore(file.fd(), out, room > 0 ? room : out.str().size());
-    if (n < 0 || out.str().size() > kMaxInputSize) {
-      out.Discard(out.str().size());
-      return false;
-    }
-    if (n == 0) return true;
+  // One byte more than the file holds: a read that leaves it free has found
+  // the end, so a file read whole never takes a second buffer.
+  std::size_t capacity = file.size() + 1;
+  while (TryReserve(out, capacity)) {
+    const std::size_t room = capacity - out.str().size();
+    const long n = ReadMore(file.fd(), out, room);
+    if (n < 0) break;
+    if (static_cast<std::size_t>(n) < room) return true;
+    // The room is full: the file grew since fstat, or fstat does not tell
+    // its size. It is read on as long as it keeps within the limit.
+    std::size_t size = 0;
+    if (out.str().size() > kMaxInputSize || !RegularSize(file.fd(), size)) break;
+    capacity = GrownCapacity(out.str().size(), size);
   }
+  out.Discard(out.str().size());
+  return false;
 }
 
 bool WriteBioToFile(const char* path, BIO* bio, mode_t mode) {
